The application window always opens at 1024 by 768, and bringing it back through ShowWindow always maximises it, so a user who wants another size has to resize it again and again. Let the user set the size with the environment variable TARNWICK_WINDOW_SIZE, written like 1280x800. The window should open at that size, and ShowWindow should bring it back without maximising it. A value that is malformed, smaller than 640x480 or larger than 7680x4320 should be ignored with a line in the log at start-up. Without the variable, today's behaviour must stay.

The size of the window is decided in two places. `appWindowOptions` writes the literals 1024 and 768 into the options, and `showWindow` calls `shell->maximiseWindow()` each time it brings the window to the front. Neither place asks what the user wants, so there is no way to get a window of another size short of resizing it by hand.

The second place matters as much as the first. If I made only the opening size adjustable, a user who asks for 1280x800 would get it at the start and lose it as soon as `ShowWindow` runs. That happens through the interface's operation of that name and through the show handler that `main` installs. So a chosen size has to reach both functions, and `showWindow` has to leave out the maximise call when there is one.

An environment variable fits better than a stored setting. The saved settings are a record with its own file format, and a new field there would change stored data and need work in the settings page too. The program already takes one option of this sort from its environment, `TARNWICK_CA_FILE`, so `TARNWICK_WINDOW_SIZE` follows an existing naming pattern. `appWindowOptions` takes no arguments and its callers rely on that, so I read the variable with `std::getenv` rather than passing an environment in.

The value is one string holding both sides, `<width>x<height>`. Two separate variables would allow one to be set without the other, and I would then have to define what half a size means. With a single string the answer is either a complete size or none, which maps directly onto `std::optional<WindowSize>`. The default becomes a `WindowSize` constant of 1024 by 768, and `value_or` picks it when there is no usable choice.

For parsing I use `std::from_chars` on each side of the first `x`, and I require that it consumes the whole part. It skips no leading spaces and reports overflow as an error, so `1280 x800`, `1280x800px` and `99999999999x800` are all refused without special handling. A second `x`, as in `1280x800x2`, leaves unread text in the height part and is refused as well. The separator is a lower-case `x` only; the log line spells out the form, so `1280X800` gets an explanation.

A well-formed number can still be useless as a window size. `0x0` or `-5x800` parse as integers, and a window of 10 by 10 pixels could hardly be used. I therefore accept sizes from 640x480 to 7680x4320, both ends included, and compare each side separately. These limits are my judgement: the lower one is a modest floor for the interface, and the upper one covers very large screens. Whether the page lays out well at the smallest size still has to be checked by eye.

Out-of-range values are ignored, not clamped. Clamping `100x100` to 640x480 would give a size the user never wrote and would hide the mistake. Falling back to the default and saying so in the log is easier to understand, and it keeps a typing error from preventing the start.

The report belongs in `startup`, right after the line that says the application has started. `appWindowOptions` would be the other candidate, but it only builds a value and says nothing today, and it is probably called before the window exists. `showWindow` would repeat the message each time the window comes back. In `startup` the log is already in use and the message appears once per start. The hook also runs for a shell without a window, where the message is harmless. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Take `TARNWICK_WINDOW_SIZE=1280x800`. Under the present lines the variable has no effect: the options hold 1024 and 768, and `showWindow` maximises. Under the new lines `parseWindowSize` gives 1280 and 800, the options hold those numbers, and `showWindow` shows the window and goes straight on to the `setAlwaysOnTop` pair. Now take `TARNWICK_WINDOW_SIZE=300x800`. The width is below 640, so the parser returns `std::nullopt`, the options hold 1024 and 768, `showWindow` maximises as it does today, and `startup` logs that the value is ignored.

With the variable unset, `windowSizeSetting` returns an empty view, the parser finds no `x`, and both functions behave as before. This is what existing callers and tests get, provided their environment does not set the new name. I read the variable on each call instead of keeping the result. The cost is negligible next to a window call, and a test can change the value between cases. Reading is safe from several threads as long as nothing modifies the environment meanwhile, which a test should respect.

The change cannot decide what the window shell itself does with the numbers. `WindowOptions` carries a width and a height, and the shell probably uses them as the initial size, but a window manager may still adjust it. If the user maximises the window by hand, `showWindow` does not restore the chosen size either; it just no longer forces the maximised state. I think that is right, because the user's last action should win.

A test should pin the default of 1024 by 768 with the variable unset, the chosen numbers for `1280x800`, and acceptance of exactly 640x480 and 7680x4320. It should also show that `639x480`, `1280`, `x800`, `1280x` and `1280x800px` fall back to the default. With a recording shell, `ShowWindow` should call `maximiseWindow` when the variable is unset or unusable and should not call it for a valid size, while `showWindow` and both `setAlwaysOnTop` calls happen in each case.

@@ -5,7 +5,9 @@
  * decision and shut-down. The shell pointer is stored by the start hook and cleared by the
  * shut-down hook; every window call loads it and does nothing while it is null. quit sets
  * shouldQuit_ under mu_ before asking the shell to quit, which is what makes beforeClose let the
- * window close instead of hiding it.
+ * window close instead of hiding it. The environment variable TARNWICK_WINDOW_SIZE
+ * ("<width>x<height>") replaces the window's default size; with a usable value showWindow also
+ * leaves the window unmaximised.
  */
 #include "app/app.h"
 
@@ -31,13 +33,58 @@
 #include "gameservers/minecraft/minecraft_servers.h"
 #include "tunnel/proxy_service.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 // Request time-out for the API's HTTP clients, handed to AuthService in NewApp.
 constexpr std::chrono::seconds kApiRequestTimeout{30};
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The user's choice of the window's size, as "<width>x<height>" ("1280x800").
+constexpr const char* kWindowSizeVariable = "TARNWICK_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{1024, 768};
+// A chosen size outside these limits (both included) is ignored, not cut to fit.
+constexpr WindowSize kSmallestWindowSize{640, 480};
+constexpr WindowSize kLargestWindowSize{7680, 4320};
+
+// The variable's text; empty when it is not set.
+std::string_view windowSizeSetting() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// One side of the size: a whole number from `smallest` to `largest` with nothing around it.
+std::optional<int> parseWindowSide(std::string_view text, int smallest, int largest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (side < smallest || side > largest) return std::nullopt;
+    return side;
+}
+
+// The size a setting names; nothing when it is empty, malformed or outside the limits.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width =
+        parseWindowSide(text.substr(0, separator), kSmallestWindowSize.width, kLargestWindowSize.width);
+    const auto height =
+        parseWindowSide(text.substr(separator + 1), kSmallestWindowSize.height, kLargestWindowSize.height);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
 }
 
 // The locale rules hold the raw region pointer and the shared system info, so the region must
@@ -54,11 +101,13 @@
                                                     std::move(locale), build::AppDistribution});
 }
 
+// An unusable size setting gives the default here; startup reports it in the log.
 WindowOptions appWindowOptions() {
+    const WindowSize size = parseWindowSize(windowSizeSetting()).value_or(kDefaultWindowSize);
     WindowOptions options;
     options.title = "Tarnwick - Port Forwarding for Gamers";
-    options.width = 1024;
-    options.height = 768;
+    options.width = size.width;
+    options.height = size.height;
     options.background = {10, 10, 15, 1};
     options.darkTheme = true;
     return options;
@@ -165,6 +214,13 @@
     ctx_.store(&shell);
     events_.attach(&shell);
     logf("[APP] Application started");
+    // An empty setting counts as unset and is not worth a message.
+    const std::string_view windowSize = windowSizeSetting();
+    if (!windowSize.empty() && !parseWindowSize(windowSize)) {
+        logf("[APP] Ignoring {} \"{}\": expected <width>x<height> from {}x{} to {}x{}", kWindowSizeVariable, windowSize,
+             kSmallestWindowSize.width, kSmallestWindowSize.height, kLargestWindowSize.width,
+             kLargestWindowSize.height);
+    }
     if (state_->LoadAuth()) {
         logf("[APP] Loaded saved authentication");
         forwardRecoveredMinecraftServers();
@@ -244,7 +300,8 @@
     Shell* shell = ctx_.load();
     if (!shell) return;
     shell->showWindow();
-    shell->maximiseWindow();
+    // Maximising would undo a size the user chose; without a usable choice the window comes back maximised.
+    if (!parseWindowSize(windowSizeSetting())) shell->maximiseWindow();
     // Raising a window above others is not allowed everywhere; on top and back brings it to the front.
     shell->setAlwaysOnTop(true);
     shell->setAlwaysOnTop(false);
